Tidy how the call-result dialog's constructor builds its contents. Today every control is created in one statement and given its object name in a second one that repeats the member. The three captions go through a small local helper, yet each form row still spells out its row number twice, in two separate grid calls. A mistyped name or a mismatched row would compile without complaint. We want each control's creation and name, and each caption and its field, stated together once. The dialog must look and behave exactly as it does now, with the same object names, captions and positions.

The constructor creates five controls: XPFrame301, cmbCallStatus, txtRecMemo, DTPReservation and cmdRcResultSave. For each one it assigns the member from a `new` expression and then calls `setObjectName` on that member in the next statement. The member is therefore written twice as an identifier and once more inside the string. The label lambda does the same for the captions: it creates a QLabel, names it `label001` and returns it.

The grid section has a similar repetition. A row of the form is one caption in column 0 and one field in column 1, but the code expresses it as two unrelated `addWidget` calls, each with its own row number. Nothing ties the two numbers together. If someone inserts a row and renumbers only one call of a pair, the result compiles and a caption ends up beside the wrong field. In the same way, a copied `setObjectName` call that keeps the previous member's identifier renames the wrong control and leaves the new one unnamed.

I want two small helpers. The first, `named`, takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template, because the members are concrete types such as `QComboBox*` and `QDateEdit*`; a function returning `QWidget*` would force a cast at every assignment. It can live in an unnamed namespace, since it needs nothing from the dialog and no header has to know about it. The second, `addRow`, needs both `grid` and `XPFrame301`, so a local lambda in the place of the present label lambda is the natural form.

The obvious alternative for the rows is a QFormLayout, which already pairs a caption with a field. I decide against it because its spacing, label alignment and field growth depend on the style, so the dialog could change its look. Keeping QGridLayout with the same coordinates avoids that question. I also considered a table of names and widgets walked by a loop, but the controls differ in their constructor arguments and in the settings that follow, so a table would hide more than it saves.

One row is not like the others: the memo's caption is placed with `Qt::AlignTop`, because the memo is taller than a single line. `addRow` therefore takes an optional caption alignment that defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. For the memo row, the present lines put the caption 통화메모 at row 2, column 0 with `Qt::AlignTop` and `txtRecMemo` at row 2, column 1. `addRow(2, ..., txtRecMemo, Qt::AlignTop)` makes the same two calls with the same values. For 예약일자 the caption goes to row 1, column 0 without an alignment and `DTPReservation` to row 1, column 1, both before and after.

The names come out the same too. `cmbCallStatus` is a QComboBox whose parent is `XPFrame301` and whose object name is "cmbCallStatus"; under the new statement it has the same type, parent and name. All three captions keep the shared name `label001`. That is unusual, but something such as a style sheet or a test probably selects by it, so I leave it alone. The order in which the widgets are created also stays as it is, and so do the calls that follow creation, such as `setTabChangesFocus(true)` and `setDisplayFormat`.

Nothing outside the constructor has to follow. The five controls are public members of the dialog class with their concrete types, and they are still assigned directly, so code that reaches them through the dialog compiles and works as before. No further include is needed, because the helpers use only Qt types that this code already uses.

A test should pin down the structure, since no behaviour is meant to change. It can check that `findChild<QComboBox*>` with the name "cmbCallStatus" returns the dialog's own `cmbCallStatus`, and do the same for the other four controls. It can also check that three labels named `label001` exist under `XPFrame301`, and that `itemAtPosition` on the frame's grid gives the expected caption and field for rows 0, 1 and 2. The alignment of the item at row 2, column 0 should be `Qt::AlignTop`, while the captions in rows 0 and 1 should have none. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the widget's object name and returns the widget, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 Frm120000::Frm120000(const CallResult::Parts& parts, CallPtr call, QWidget* parent)
     : QDialog(parent), m_logic(parts, std::move(call))
 {
@@ -20,33 +33,28 @@
     setWindowTitle(QStringLiteral("통화결과입력"));
     resize(460, 320);
 
-    XPFrame301 = new QGroupBox(this);
-    XPFrame301->setObjectName(QStringLiteral("XPFrame301"));
-    cmbCallStatus = new QComboBox(XPFrame301);
-    cmbCallStatus->setObjectName(QStringLiteral("cmbCallStatus"));
-    txtRecMemo = new QPlainTextEdit(XPFrame301);
-    txtRecMemo->setObjectName(QStringLiteral("txtRecMemo"));
+    XPFrame301 = named(new QGroupBox(this), QStringLiteral("XPFrame301"));
+    cmbCallStatus = named(new QComboBox(XPFrame301), QStringLiteral("cmbCallStatus"));
+    txtRecMemo = named(new QPlainTextEdit(XPFrame301), QStringLiteral("txtRecMemo"));
     txtRecMemo->setTabChangesFocus(true);
-    DTPReservation = new QDateEdit(XPFrame301);
-    DTPReservation->setObjectName(QStringLiteral("DTPReservation"));
+    DTPReservation = named(new QDateEdit(XPFrame301), QStringLiteral("DTPReservation"));
     DTPReservation->setCalendarPopup(true);
     DTPReservation->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    cmdRcResultSave = new QPushButton(QStringLiteral("저장"), this);
-    cmdRcResultSave->setObjectName(QStringLiteral("cmdRcResultSave"));
+    cmdRcResultSave = named(new QPushButton(QStringLiteral("저장"), this),
+                            QStringLiteral("cmdRcResultSave"));
     cmdRcResultSave->setDefault(true);
 
     auto* grid = new QGridLayout(XPFrame301);
-    const auto label = [this](const QString& text) {
-        auto* l = new QLabel(text, XPFrame301);
-        l->setObjectName(QStringLiteral("label001"));
-        return l;
+    // One row of the frame: the caption in column 0 and its field in column 1.
+    const auto addRow = [this, grid](int row, const QString& caption, QWidget* field,
+                                     Qt::Alignment captionAlignment = {}) {
+        auto* label = named(new QLabel(caption, XPFrame301), QStringLiteral("label001"));
+        grid->addWidget(label, row, 0, captionAlignment);
+        grid->addWidget(field, row, 1);
     };
-    grid->addWidget(label(QStringLiteral("통화결과")), 0, 0);
-    grid->addWidget(cmbCallStatus, 0, 1);
-    grid->addWidget(label(QStringLiteral("예약일자")), 1, 0);
-    grid->addWidget(DTPReservation, 1, 1);
-    grid->addWidget(label(QStringLiteral("통화메모")), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtRecMemo, 2, 1);
+    addRow(0, QStringLiteral("통화결과"), cmbCallStatus);
+    addRow(1, QStringLiteral("예약일자"), DTPReservation);
+    addRow(2, QStringLiteral("통화메모"), txtRecMemo, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(XPFrame301, 1);
